The final reading of a fuzzed container takes its wells and properties from the two detailed lists, but compares just part of what these show. A wrong altitude, coordinate or stored bottom in the list of wells, or a wrong comment in the list of properties, goes unnoticed. The two plain lists, which give wells and properties by name, are not read there at all. The final reading should fail when any of these disagrees with what the opened objects or the detailed lists say, because the lists are read separately and can drift apart.

checkAll collects the wells with getWellInfoList, compares their number with getWellCount and hands each entry to readWell. In readWell the number of listed properties is compared with info.properties, and each property goes to readProperty, which checks the record count and then the samples or records. The altitude, x, y, bottom and comment that the entries also carry are not compared in these places. getWellList and getPropertyList, which return only descriptions, are not asked either.

This matters because a list entry and an opened object probably get their values through different statements. If the statement behind getWellInfoList swapped two columns, the number of wells and the number of properties would still be right. Suppose a well stands at x = 12.5 and y = 40.0 and the list entry shows x = 40.0 and y = 12.5. Under the present lines the reading goes on to the properties and finds nothing wrong. With the new comparison, well.getXCoord() gives 12.5 against info.x of 40.0, and the run fails with "a list has another position".

I compare the position with exact equality. Both sides should come from the same stored numbers, so a tolerance would only hide a difference that should not exist. NaN would break such a comparison, but the library documents that a number that is not finite is refused as a position. The well object is opened in readWell itself, so its values are not left over from an earlier step.

The bottom needs more care, because info.bottom is an optional and the well answers with a plain double. getBottomBaseValue is documented to return 0.0 while no bottom is set, so I compare it with info.bottom.value_or(0.0). An entry without a bottom then agrees with a well that answers 0.0, while an entry of 150.25 against 0.0 fails. getBottom would be the wrong call here, since without a stored bottom it falls back to the largest depth known from the survey and the logs. The list shows the stored value, so the stored value is what I have to ask for.

For properties, getPropertyList is documented as ordered by group and name, but no order is promised for getPropertyInfoList. Comparing the two by position would therefore demand more than the library says. Instead I put the listed propertyId values into a set, look up each plain description with NORLEX_wellProperty::getID, and erase the result from the set. With IDs 7 and 9 in the detailed list, plain entries that resolve to 9 and 7 pass. Entries that resolve to 7 and 7 have the right size, but the second erase returns 0 and the check fails. A description that resolves to nothing gives 0 from getID, and that should not be in the set either.

The wells are different, because the header says that getWellInfoList has the same order as getWellList. Here I can compare index by index, once the sizes are known to be equal. I resolve each plain description through NORLEX_well::getID instead of comparing descriptions directly, so the check does not depend on whether the plain list fills in wellId. If the detailed list holds wells 1 and 2 and the plain one resolves to 2 and 1, the present lines never notice, while the new loop fails at index 0.

The comment of a property is one more comparison beside the record count, on the property that is already open. Two small helpers keep readWell short: one for the position and bottom, and one for the property names. The opening description of the reading also has to mention the new comparisons, since it spells out what readWell and readProperty match. The set needs its standard header.

The fuzz driver calls checkAll without arguments, and that stays so. The new comparisons only read, and they report through require, which ends the process with the recorded steps when something does not hold. A test should pin down that both prepared containers, the empty one and the one with some of everything, pass the final reading with no steps at all. In the empty one both lists of wells should be empty, so the new loop does nothing. The filled one should exercise the lookups, and it is worth checking that it holds wells both with and without a stored bottom.

@@ -4,6 +4,7 @@
 #include "fuzz/container/world.h"
 #include "odbc_database.h"
 
+#include <set>
 #include <vector>
 
 namespace fuzzContainer {
@@ -12,9 +13,10 @@
 
 // Rolls back every open transaction, reopens the container and then reads everything it lists,
 // demanding that each way of reading a well or property agrees with the lists. checkAll gets the
-// list of wells and hands each one to readWell. readWell opens the well, compares its ID,
-// description and property count, and passes each listed property to readProperty. readProperty
-// reopens the property by its description and matches its ID, type, template, record count,
+// list of wells, compares it with the list of their names and hands each one to readWell. readWell
+// opens the well, compares its ID, description, property count, position, bottom and the names of
+// its properties, and passes each listed property to readProperty. readProperty reopens the
+// property by its description and matches its ID, type, template, record count, comment,
 // samples or records, and whether a depth range is found against the list entry.
 void readProperty(NORLEX_well& well, const NORLEX_propertyInfo& info) {
     const auto property = well.openProperty(info.description);
@@ -22,6 +24,7 @@
                 && property->getTemplateName() == info.templateName,
             "a listed property opens as another one");
     require(property->getRecordCount() == info.records, "a list counts other records");
+    require(property->getComment() == info.comment, "a list has another comment");
     if (property->getType() == NORLEX_dataTypeLog) {
         std::vector<NORLEX_logSample> samples;
         require(property->getSamples(samples) && samples.size() == info.records,
@@ -42,6 +45,31 @@
             "a list has another depth range");
 }
 
+// Both sides are the stored numbers, so they must be equal without any tolerance.
+void readPosition(const NORLEX_well& well, const NORLEX_wellInfo& info) {
+    require(well.getAltitude() == info.altitude && well.getXCoord() == info.x
+                && well.getYCoord() == info.y,
+            "a list has another position");
+    // The well answers 0.0 while no bottom is set.
+    require(well.getBottomBaseValue() == info.bottom.value_or(0.0), "a list has another bottom");
+}
+
+// The list of names must lead to the same properties as the list with details, in any order.
+void readPropertyNames(odbc_database* db,
+                       const NORLEX_well& well,
+                       const std::vector<NORLEX_propertyInfo>& properties) {
+    std::vector<NORLEX_propDescription> names;
+    well.getPropertyList(names);
+    require(names.size() == properties.size(), "the list of names has other properties");
+    std::set<std::int64_t> expected;
+    for (const auto& property : properties)
+        expected.insert(property.propertyId);
+    // Each ID is taken out when it is found, so a property that is named twice fails.
+    for (const auto& name : names)
+        require(expected.erase(NORLEX_wellProperty::getID(db, well.getID(), name)) == 1,
+                "a property name leads to another property");
+}
+
 void readWell(odbc_database* db, const NORLEX_wellInfo& info) {
     NORLEX_well well(db, info.description);
     require(well.isOK() && well.getID() == info.description.wellId
@@ -52,6 +80,8 @@
     well.getPropertyInfoList(properties);
     require(static_cast<std::int64_t>(properties.size()) == info.properties,
             "a list has other properties");
+    readPosition(well, info);
+    readPropertyNames(db, well, properties);
     for (const auto& property : properties)
         readProperty(well, property);
     // The info string is built for the call alone; its text is discarded.
@@ -74,6 +104,13 @@
     NORLEX_well::getWellInfoList(db(), wells);
     require(static_cast<std::int64_t>(wells.size()) == container().getWellCount(),
             "a list has other wells");
+    // The list of names has the same wells in the same order.
+    std::vector<NORLEX_wellDescription> names;
+    NORLEX_well::getWellList(db(), names);
+    require(names.size() == wells.size(), "the list of names has other wells");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        require(NORLEX_well::getID(db(), names[i]) == wells[i].description.wellId,
+                "a well name leads to another well");
     for (const auto& well : wells)
         readWell(db(), well);
 }
